Some checks of contentTypeForFile and of the 512-byte sniff limit can pass for the wrong reason. The file tests call the function only with the descriptor's position at the end, where a read from the current position looks like an empty file, and empty also counts as text. No 512-byte case fails if the sniffed window is too short. The directory case uses ".d", which may not be a known extension, and a failed write lets the test carry on. Make these tests fail when the documented behaviour breaks, without dropping any existing check.

The test I worry about most is SniffsFromStartWithoutMovingPosition. It writes 512 letters and two control bytes, records the position, calls contentTypeForFile, and then compares the type and the position. Its name promises two things, that sniffing begins at offset 0 and that the position is left alone. As it stands, it cannot prove the first one, because the position it starts from hides the fault.

With concrete values, the write moves the position to 514, which is the end of the file. Suppose contentTypeForFile used an ordinary read at the current position. That read would return zero bytes, and EmptyFileIsText says that no bytes means "text/plain; charset=utf-8". That is exactly the type the test expects. The read would also leave the position at 514, so the final lseek comparison would pass as well.

The PNG tests do cover part of this gap. With the position at the end of the eight PNG bytes, the same wrong read would give text instead of "image/png", and SniffsWhenLastElementHasNoKnownExtension would fail. So the simplest form of the mistake is caught today, but by a test with another purpose. What remains uncovered is any starting position other than the end, including a wrong restore that always seeks to the end.

The cure is to run each expectation from several positions. I choose the start, one byte in, and the end. The start is where a freshly opened descriptor stands, and the end is what the tests use now, so that check must stay. One byte in is the most revealing for the 512-letter file. A window of 512 bytes beginning at offset 1 takes in the byte at offset 512, which is "\x01", and the result would become "application/octet-stream" instead of text.

I put this into one fixture member, expectType, which takes a name and the expected type. It finds the end with lseek, then visits the three positions, and at each one it checks the type and that the position has not moved. The alternative is to repeat the lseek calls in each test, but that is how one test came to check the position while the others did not. A value-parameterized suite over positions would also work, yet it would need another fixture for very little gain.

The helper also closes a smaller hole. The present test stores the result of lseek in before without checking it. If lseek failed both times, -1 would equal -1 and the position check would pass. This is unlikely on a regular temporary file, but an assertion on the end offset and on each seek costs almost nothing. Because the loop hides which round failed, I attach a SCOPED_TRACE carrying the name and the position.

The second weakness is the size of the window. BinaryPast512 puts a control byte after 512 letters, and TagPast512 puts a tag after 512 spaces. Both prove that the window is not too long. Neither proves that it is long enough, because a sniffer that looked at only 100 bytes would see nothing but letters or nothing but spaces and would answer text in both cases.

So the table needs rows on the inside of the limit. With 511 letters and then "\x01", the control byte is the 512th byte and must count, which gives "application/octet-stream". A window of 511 bytes would answer text, so the row fails as soon as the window is one byte short. Together with BinaryPast512 it fixes the limit from both sides, at 512 and nowhere else.

The HTML tags deserve the same treatment, because a tag needs a terminator. With 506 spaces before "<html>", the closing bracket is the 512th byte and the result is "text/html; charset=utf-8". With 507 spaces, the bracket falls just outside, the sniffer sees a bare "<html", and the comment above the table already says that this is plain text. TagPast512 keeps its place, as it covers a tag that lies wholly outside the window.

The rows for sniffContentType do not settle what contentTypeForFile does, since that function decides for itself how many bytes to read from the descriptor. Its current inputs are an eight-byte PNG signature, a run of letters and an empty file, and a read of 16 bytes would satisfy them all. I therefore want the limit pinned through a descriptor too, with the control byte as the 512th byte in one file and the tag terminator as the 513th in another.

That second file is useful for the starting offset as well. It holds 507 spaces and "<html>", 513 bytes in all. From offset 0 the window ends before the bracket and the type is text. From offset 1 the window would include the bracket and the type would be HTML. The control-byte file works from the other end: a read at its end would see nothing and answer text, where binary is expected.

The directory case has a quieter problem. "photos.d/snapshot" is meant to show that a dot in a directory name does not count, but the test does not establish that ".d" is a known extension. If it is unknown, looking it up by mistake would find nothing, and sniffing would still give "image/png". With "photos.pdf/snapshot" the mistake would give "application/pdf", because the ".PDF" test shows that type is known. I keep the old name, and I also want "photos.d/report.pdf", where the last element's extension must win over the PNG bytes.

The write helper needs attention too. Its ASSERT_EQ returns from the helper and not from the test, so after a short write the test carries on with the wrong contents. The test is still marked as failed, but the log gains a second, misleading failure about the type. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the real problem is. Returning a bool from write would also work, but each caller would then need its own message.

The empty file needs one check of its own, because one byte in lies past its end. lseek allows that on a regular file, and a read from offset 0 still finds nothing, so the type stays text. For a braced list in the range-based for loop I include initializer_list explicitly. All these expectations follow from the documented contract of media_type.h, which promises reading from offset 0, leaving the position unmoved and counting only the first kSniffLength bytes. I keep the literal 512 in the tests, so that a changed constant shows up as a failure.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -74,6 +75,9 @@
 // HTML tag names match in any case but need a terminator after them, so "<bodyx>" and a bare
 // "<html" are plain text. A control byte or NUL in the first 512 bytes makes the data binary,
 // except ESC, which Utf8Text shows is allowed.
+// The 512-byte limit is tested from both sides: the 512th byte must still count and the 513th must
+// not. A window that is too short would pass the cases named Past512, so BinaryAtByte512 and
+// TagEndsAtByte512 are the ones that catch it.
 INSTANTIATE_TEST_SUITE_P(
     Table, SniffContentType,
     testing::Values(
@@ -108,7 +112,14 @@
                   "text/plain; charset=utf-8"},
         SniffCase{"Binary", "\x01\x02\x03 data", "application/octet-stream"},
         SniffCase{"NulInText", "hello\0world"s, "application/octet-stream"},
+        SniffCase{"BinaryAtByte512", std::string(511, 'a') + "\x01", "application/octet-stream"},
         SniffCase{"BinaryPast512", std::string(512, 'a') + "\x01", "text/plain; charset=utf-8"},
+        // the closing bracket is the 512th byte
+        SniffCase{"TagEndsAtByte512", std::string(506, ' ') + "<html>",
+                  "text/html; charset=utf-8"},
+        // the closing bracket is the 513th byte, so the tag has no terminator in the window
+        SniffCase{"TagTerminatorPast512", std::string(507, ' ') + "<html>",
+                  "text/plain; charset=utf-8"},
         SniffCase{"TagPast512", std::string(512, ' ') + "<html>", "text/plain; charset=utf-8"}),
     [](const testing::TestParamInfo<SniffCase>& info) { return info.param.name; });
 
@@ -125,40 +136,74 @@
     }
     void TearDown() override { close(fd_); }
 
-    // Writing advances the file offset, so the position sits at the end afterwards;
-    // contentTypeForFile must still read from the start.
+    // Writing advances the file offset, so the position sits at the end afterwards. A failed
+    // assertion leaves only this helper; call it inside ASSERT_NO_FATAL_FAILURE so that the test
+    // stops too.
     void write(const std::string& bytes) {
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Expects contentTypeForFile to give `type` for `name` wherever the position is: at the
+    // start, one byte in and at the end. Each call must also leave the position where it was.
+    // The end alone proves little, because a read from there finds nothing, and an empty file
+    // counts as text.
+    void expectType(const std::string& name, const std::string& type) {
+        const off_t end = lseek(fd_, 0, SEEK_END);
+        ASSERT_GE(end, 0);
+        for (const off_t position : {off_t{0}, off_t{1}, end}) {
+            SCOPED_TRACE(testing::Message() << name << " with the position at " << position);
+            ASSERT_EQ(lseek(fd_, position, SEEK_SET), position);
+            EXPECT_EQ(contentTypeForFile(name, fd_), type);
+            EXPECT_EQ(lseek(fd_, 0, SEEK_CUR), position);
+        }
+    }
+
     int fd_ = -1;
 };
 
 TEST_F(ContentTypeForFile, ExtensionWinsOverContent) {
-    write("\x89PNG\r\n\x1A\n");
+    ASSERT_NO_FATAL_FAILURE(write("\x89PNG\r\n\x1A\n"));
     // The PDF extension decides even though the bytes begin with a PNG signature.
-    EXPECT_EQ(contentTypeForFile("report.PDF", fd_), "application/pdf");
+    expectType("report.PDF", "application/pdf");
+    // A dot in the directory does not keep the last element's extension from deciding.
+    expectType("photos.d/report.pdf", "application/pdf");
 }
 
 TEST_F(ContentTypeForFile, SniffsWhenLastElementHasNoKnownExtension) {
-    write("\x89PNG\r\n\x1A\n");
+    ASSERT_NO_FATAL_FAILURE(write("\x89PNG\r\n\x1A\n"));
     // The dot in the directory "photos.d" does not count, because only the last element's
     // extension is looked up.
-    EXPECT_EQ(contentTypeForFile("photos.d/snapshot", fd_), "image/png");
-    EXPECT_EQ(contentTypeForFile("snapshot.nosuchextension", fd_), "image/png");
+    expectType("photos.d/snapshot", "image/png");
+    // Here the directory's extension is a known one, so using it would give application/pdf.
+    expectType("photos.pdf/snapshot", "image/png");
+    expectType("snapshot.nosuchextension", "image/png");
 }
 
 TEST_F(ContentTypeForFile, SniffsFromStartWithoutMovingPosition) {
     // 512 text bytes come before the control bytes, so the sniff window ends before them and the
-    // result is text.
-    write(std::string(512, 'a') + "\x01\x02");
-    const off_t before = lseek(fd_, 0, SEEK_CUR);
-    EXPECT_EQ(contentTypeForFile("notes", fd_), "text/plain; charset=utf-8");
-    EXPECT_EQ(lseek(fd_, 0, SEEK_CUR), before);
+    // result is text. A window that began one byte in would take in the first control byte and
+    // make the result binary.
+    ASSERT_NO_FATAL_FAILURE(write(std::string(512, 'a') + "\x01\x02"));
+    expectType("notes", "text/plain; charset=utf-8");
+}
+
+TEST_F(ContentTypeForFile, SniffsUpToByte512) {
+    // The control byte is the 512th byte, the last one that counts. Reading any less of the file
+    // would give text.
+    ASSERT_NO_FATAL_FAILURE(write(std::string(511, 'a') + "\x01"));
+    expectType("notes", "application/octet-stream");
+}
+
+TEST_F(ContentTypeForFile, TagTerminatorPastWindowIsText) {
+    // The closing bracket is the 513th byte, so the window holds only a bare "<html". A window
+    // that began one byte in would hold the whole tag and give HTML.
+    ASSERT_NO_FATAL_FAILURE(write(std::string(507, ' ') + "<html>"));
+    expectType("page", "text/plain; charset=utf-8");
 }
 
 TEST_F(ContentTypeForFile, EmptyFileIsText) {
-    EXPECT_EQ(contentTypeForFile("empty", fd_), "text/plain; charset=utf-8");
+    // One byte in lies past the end here, which lseek allows; there is still nothing to read.
+    expectType("empty", "text/plain; charset=utf-8");
 }
 
 }  // namespace
